The test for View > Layouts > Configure... handles surprises badly. If another window opens first, the handler leaves it standing and the menu command stays blocked. If one of the dialog's controls is missing, the test dereferences a null pointer. If the lyrics part is not listed, the test still types the path, presses OK and goes on to a page wait that cannot succeed. Each of these cases should end the test soon, with a failure that names the cause. When the page does not take the new look, the failure should also report its colour, not just the lyrics picture.

The test drives a modal dialog from a handler that runs while program.Choose is still inside the menu command. This means the handler carries two duties: it makes the choices, and it gets the dialog closed so that Choose can return. The present code meets the second duty only on the path that reaches the end of the handler, because the click on OK is its last statement and nothing else closes a window.

The first weak place is the cast at the top of the handler. When window is not a CHtmlConfigureDlg, the handler returns and leaves that window open. OnNextModal hands over only one window, so no later call deals with the configure dialog either. Choose then sits in the modal loop, and EXPECT_TRUE(acted), which is meant to report exactly this, is not reached.

OnNextModalOf<CHtmlConfigureDlg> fits better here. It closes a modal window of another class, names it on the test's output and keeps waiting for the wanted one. I prefer it to OnNextDialog, which leaves other dialogs to somebody else; in this test nobody else would close them, so the block would remain.

The second weak place is the group of static_cast calls on GetDlgItem. A static_cast checks nothing, so a control that is absent gives a null pointer that is used at once, for instance by OnPopupMessage or GetEdit. A control of another class would be used as something it is not. With qobject_cast and ASSERT_NE on each of the four controls, both cases become an ordinary failure that names the variable. For OK I ask only for QAbstractButton, since that is the type Click takes and the test needs nothing more specific. The include changes accordingly.

An ASSERT inside the handler returns from the lambda, which by itself would bring back the open dialog. For that reason a qScopeGuard comes first in the handler and closes the dialog whenever the flag configured is still false as the handler ends. I choose the guard over a close call beside each check, because a check added later could easily forget its own. The guard calls close rather than pressing OK, so a half-made choice is not confirmed.

The missing lyrics part shows the difference well. Today findText gives -1, setCurrentIndex(-1) and activated(-1) are sent, acted becomes false, and the handler still types the path and clicks OK. The test then records a failed EXPECT_TRUE(acted), compares settings that probably do not hold the picture, and can spend the full kPageWaitMs of 30000 ms waiting for it. With the new lines, ASSERT_GE(lyrics, 0) fails with -1 against 0 before any colour is picked. The guard closes the dialog, Choose returns, and ASSERT_TRUE(*configured) ends the test there.

In the normal case the outcome is the same as now. The lookup gives an index of 0 or more, red goes to the first part, the lyrics part is chosen, the picture box is visible, and the path is typed. Click then presses OK and returns true, so the guard does nothing. Finding all the controls and the lyrics index before picking the colour changes the order slightly, but it only reads from the dialog. The two conditions held in acted both survive as separate assertions, so no check is lost. Click also refuses a hidden or disabled button, and that counts as unfinished as well.

Lifetime matters too. The present lambda captures by reference, and its comment says that the captured locals outlive the call. That does not hold when Choose returns false or opens nothing: the test function can end while the handler may still be waiting, as its timer runs for up to a minute. A dialog opening in that time would make it write to a dead acted and read a dead picture. Capturing configured as a shared_ptr and picture by value removes the problem, and the comment has to say so.

The check after Choose becomes an ASSERT, because without an OK there is no new look to examine. Letting the test continue would add failures that merely repeat the first one and would bury it. One case stays outside the guard: an OK that is clicked but does not close the dialog. I do not test for that inside the handler, because whether the dialog is already hidden when the click returns still has to be checked.

The last wait has a similar reporting problem. It requires the colour and the picture together, but its message prints only the backgroundImage. If the page has the picture but a colour of rgb(255, 255, 255), the present output shows a correct picture and gives no hint of the cause. Two small lambdas, pageColour and lyricsPicture, let the condition and the message read the same values, and both now appear in the failure. An empty string still covers a script that fails, as the comparison already expects.

No new test case is needed, since this test is itself the subject. What it should pin down remains the same: the colour #FF0000 and the picture path in the settings, the path in the settings file, and both in the page. To see the failure paths at work, one can temporarily look up a language key that does not exist. The run should then stop at the lyrics assertion without entering the page wait.

@@ -1,12 +1,15 @@
 // View > Layouts > Configure... as a person uses it: a colour picked for the page, a picture path typed for the
 // lyrics box and OK; the settings keep both (in the file too) and the information panel shows them at once.
+#include <memory>
+
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
-#include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -54,31 +57,43 @@
     tile.fill(Qt::darkGreen);
     ASSERT_TRUE(tile.save(picture));
 
-    bool acted = false;
+    // False until OK is clicked. The handler shares it and has its own copy of the path: when the
+    // menu command opens no dialog, the handler may still be waiting after this test has returned.
+    const auto configured = std::make_shared<bool>(false);
     // The handler has to be in place before the menu command runs, because the dialog is modal and
-    // is driven from inside that call. The captured locals outlive it for the same reason.
-    kvtest::CRunningProgram::OnNextModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<CHtmlConfigureDlg*>(window);
-        if (!dialog)
-            return;
+    // is driven from inside that call. A window of another class that opens first is closed.
+    kvtest::CRunningProgram::OnNextModalOf<CHtmlConfigureDlg>([configured, picture](CHtmlConfigureDlg* dialog) {
+        // A check that fails leaves the handler at once. The dialog has to close then too, or the
+        // menu command would not return.
+        const auto closeUnfinished = qScopeGuard([&] {
+            if (!*configured)
+                dialog->close();
+        });
+        auto* background = qobject_cast<CColorPicker*>(GetDlgItem(dialog, CHtmlConfigureDlg::kBackgroundId));
+        ASSERT_NE(background, nullptr);
+        auto* parts = qobject_cast<QComboBox*>(GetDlgItem(dialog, CHtmlConfigureDlg::kPartsId));
+        ASSERT_NE(parts, nullptr);
+        auto* image = qobject_cast<CFileEditCtrl*>(GetDlgItem(dialog, CHtmlConfigureDlg::kImageId));
+        ASSERT_NE(image, nullptr);
+        auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, CHtmlConfigureDlg::kOkId));
+        ASSERT_NE(ok, nullptr);
+        const int lyrics = parts->findText(GetLangManager().GetString(QStringLiteral("L_TITLE_LYRICS")));
+        ASSERT_GE(lyrics, 0) << "the lyrics are not among the parts";
         // The first layout and part are the information panel's page: red from the picker's popup.
-        static_cast<CColorPicker*>(GetDlgItem(dialog, CHtmlConfigureDlg::kBackgroundId))
-            ->OnPopupMessage(ctl::WM_COLORPICK_CHOSEN, 0x0000FF);
-        auto* parts = static_cast<QComboBox*>(GetDlgItem(dialog, CHtmlConfigureDlg::kPartsId));
-        const int lyrics = parts->findText(GetLangManager().GetString(QStringLiteral("L_TITLE_LYRICS")));
+        background->OnPopupMessage(ctl::WM_COLORPICK_CHOSEN, 0x0000FF);
         parts->setCurrentIndex(lyrics);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand to make the dialog switch to the lyrics part.
         emit parts->activated(lyrics);
-        QLineEdit* edit = static_cast<CFileEditCtrl*>(GetDlgItem(dialog, CHtmlConfigureDlg::kImageId))->GetEdit();
-        // findText gives -1 when the part is not listed. This is noted before OK, while the dialog
-        // is still up.
-        acted = lyrics >= 0 && edit->isVisible();
+        QLineEdit* edit = image->GetEdit();
+        ASSERT_TRUE(edit->isVisible()) << "the lyrics part shows no picture box";
         QTest::keyClicks(edit, picture);
-        QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dialog, CHtmlConfigureDlg::kOkId)), Qt::LeftButton);
+        // False for a hidden or greyed button: the dialog is then closed as unfinished.
+        *configured = kvtest::CRunningProgram::Click(ok);
     });
     ASSERT_TRUE(program.Choose(frame::ID_HTML_CONFIGURE));
-    EXPECT_TRUE(acted);
+    // Without an OK there is no new look to check.
+    ASSERT_TRUE(*configured) << "the dialog did not open, or its OK was not clicked";
 
     CHtmlInfoPanelSettings& look = program.App().m_settings.GetHtmlInfoPanelSettings();
     // The picker's value keeps red in its low byte, so 0x0000FF becomes #FF0000 here and rgb(255,
@@ -89,17 +104,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(picture.toUtf8()));
 
+    // Computed colours come back in rgb() form whatever notation was set.
+    const auto pageColour = [&] {
+        return Evaluate(panel, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+    };
+    // The picture's URL may carry its space as %20, so that is turned back before the name is compared.
+    const auto lyricsPicture = [&] {
+        return Evaluate(panel, QStringLiteral("document.getElementById('div_lyrics').style.backgroundImage"))
+            .replace(QLatin1String("%20"), QLatin1String(" "));
+    };
     EXPECT_TRUE(kvtest::RunEventsUntil(
         [&] {
-            // Computed colours come back in rgb() form whatever notation was set. The picture's
-            // URL may carry its space as %20, so that is turned back before the name is compared.
-            return Evaluate(panel, QStringLiteral("getComputedStyle(document.body).backgroundColor")) ==
-                QLatin1String("rgb(255, 0, 0)") &&
-                Evaluate(panel, QStringLiteral("document.getElementById('div_lyrics').style.backgroundImage"))
-                    .replace(QLatin1String("%20"), QLatin1String(" "))
-                    .contains(QLatin1String("lyrics back.png"));
+            return pageColour() == QLatin1String("rgb(255, 0, 0)") &&
+                lyricsPicture().contains(QLatin1String("lyrics back.png"));
         },
         kPageWaitMs))
-        << Evaluate(panel, QStringLiteral("document.getElementById('div_lyrics').style.backgroundImage")).toStdString();
+        << "page colour: " << pageColour().toStdString() << ", lyrics picture: " << lyricsPicture().toStdString();
     EXPECT_TRUE(program.ScreenShot().save(kvtest::PicturePath(QStringLiteral("info_panel_configured.png"))));
 }
